Resolving a "host:port" text takes only the first answer the system's resolver gives for a name. When that answer is an IPv6 link-local address, the result is of little use: such an address needs its interface, and our address type has no place for one. Names on a local network can resolve this way even when a usable IPv4 or other IPv6 address follows in the same answer. Please prefer the first answer that works without an interface. If a name has just link-local addresses, keep returning the first of them, and leave literal addresses as they are.

After a successful `getaddrinfo`, `resolve_first` points `a` at `found` and looks at that single entry. If its family is `AF_INET` or `AF_INET6`, the address bytes are copied and the port from the text is set. Otherwise `out` stays empty. Nothing follows `ai_next`, so whatever else the resolver returns for the name is ignored.

That is a problem for one particular kind of answer. An IPv6 link-local address (fe80::/10) is meaningful only together with the interface it belongs to, which the system carries as the scope id. `Address` cannot hold a scope id, as the comment in `from_sockaddr` already says, and the IPv6 branch of `resolve_first` copies just the 16 address bytes. The caller therefore gets an address with no indication of the interface, and the system will probably refuse to connect to it. Names served on a local network are the likely source of such answers, often next to an ordinary IPv4 address.

Suppose "nas.local:8080" resolves to fe80::1a2b with scope id 2, followed by 192.168.1.20. Today the result is `[fe80::1a2b]:8080` and the scope id is gone. With the new loop, fe80::1a2b is only remembered, the walk goes on to 192.168.1.20, and the result is `192.168.1.20:8080`. If the answer starts with 2001:db8::5 instead, that address is returned at once in both cases, so the resolver's own ordering still decides wherever its first answer is usable.

The most complete remedy would be to give `Address` a scope id. I am not doing that, because it changes a struct that is declared in the header, compared with a defaulted `operator==` and used across the program. It would also raise the question of how the text forms should write a zone. Restricting the hints to `AF_INET` would avoid link-local IPv6 answers too, but it would lose every host that has only IPv6. Choosing among the answers we already receive solves the practical case without either cost.

I test the address prefix rather than `sin6_scope_id`. A resolver may hand out a link-local address with a scope id of zero, and that one is just as incomplete. The check is that the first byte is 0xfe and the top two bits of the second are 10, so febf::1 counts as link-local and fec0::1 does not. IPv4 addresses never match, because `v6` is false for them.

A name with nothing but link-local answers must not start failing. `plus_state.cpp` treats an empty result from `resolve_first` as a reason to reject a configured address, so returning none would turn a setting that is accepted today into an invalid one. The loop therefore keeps the first link-local address in `out` and replaces it only when a better answer turns up. Literal addresses return before the resolver is involved, so "[fe80::1]:80" still gives exactly that address: the user wrote it, and there is no alternative to choose from.

Walking the list has one further effect. An entry of another family no longer ends the search with an empty result; it is skipped, and a later IPv4 or IPv6 entry can still be used. For the conversion I copy each entry into a `sockaddr_storage` and call `from_sockaddr`, which replaces the two hand-written branches. An entry without an address, or with one longer than the storage, is skipped before the copy. `from_sockaddr` also reads a port, but no service is passed to `getaddrinfo`, so the parsed port has to be written over it.

Tests can pin that the literal "[fe80::1]:80" comes back unchanged and that a resolved name carries the port from the text. The preference itself depends on what the system's resolver returns, so a portable unit test cannot force it through this function. I would check it by hand with a name that has both kinds of address, and once more with a name that has only a link-local one.

@@ -98,6 +98,12 @@
 }
 
 namespace {
+
+// True for an IPv6 link-local address (fe80::/10). It is only reachable through a known
+// interface, which an Address cannot name.
+bool needs_interface(const Address& a) {
+    return a.v6 && a.ip[0] == 0xfe && (a.ip[1] & 0xc0) == 0x80;
+}
 
 // A port written with one to five ASCII digits, at most 65535.
 std::optional<uint16_t> parse_port(std::string_view text) {
@@ -206,8 +212,9 @@
 }
 
 std::optional<Address> from_sockaddr(const sockaddr_storage& ss) {
-    // Address has no place for an IPv6 scope id or flow label, so both are dropped here. Families
-    // other than the two below give none.
+    // Address has no place for an IPv6 scope id or flow label, so both are dropped here. A
+    // link-local address loses its interface that way, which is why resolve_first prefers others.
+    // Families other than the two below give none.
     Address out;
     if (ss.ss_family == AF_INET) {
         const auto* s4 = reinterpret_cast<const sockaddr_in*>(&ss);
@@ -247,6 +254,8 @@
 }
 
 
+// The resolver's order is kept, except that a link-local IPv6 address is only given when the name
+// has no other address.
 std::optional<Address> resolve_first(std::string_view host_port) {
     // Literal addresses are answered here without asking the resolver.
     if (auto literal = Address::parse(host_port)) return literal;
@@ -267,25 +276,23 @@
     internal::start_sockets();
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
-    // Stays empty if the first entry is of neither family; later entries are not tried.
+    // Stays empty if no entry is of a family that from_sockaddr knows.
     std::optional<Address> out;
-    // Only the first address is ever used.
-    const addrinfo* a = found;
-    if (a->ai_family == AF_INET) {
-        const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-        Address addr;
-        std::memcpy(addr.ip.data(), &in->sin_addr, 4);
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        sockaddr_storage ss{};
+        if (!a->ai_addr || a->ai_addrlen > sizeof ss) continue;
+        std::memcpy(&ss, a->ai_addr, a->ai_addrlen);
+        auto addr = from_sockaddr(ss);
+        if (!addr) continue;
         // No service was passed to getaddrinfo, so the port comes from the text, not from the
         // entry.
-        addr.port = *port;
-        out = addr;
-    } else if (a->ai_family == AF_INET6) {
-        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a->ai_addr);
-        Address addr;
-        addr.v6 = true;
-        std::memcpy(addr.ip.data(), &in6->sin6_addr, 16);
-        addr.port = *port;
-        out = addr;
+        addr->port = *port;
+        if (!needs_interface(*addr)) {
+            out = addr;
+            break;
+        }
+        // The first link-local address is kept in case nothing better follows.
+        if (!out) out = addr;
     }
     ::freeaddrinfo(found);
     // The address was copied into out, so it outlives the freed list.
